In the quarter's outline list, a coordinate cell opens for typing only by double-click, and Enter closes it again. Correcting several points means reaching for the mouse before every value. The list should be workable from the keyboard: F2 opens a coordinate of the current row. While a cell is open, Tab, Shift+Tab, Up and Down store the value and open the neighbouring coordinate. A typed text that is no number should hold the user on its cell when stepping. Confirming a cell whose text was not changed must leave the point and the project's modified state alone. The list should tell the user about these keys.

The outline list has one way into a coordinate: a double-click, which reaches openCellEditor and lays m_cellEdit over the cell. From there the form itself handles two keys as exits. Releasing Enter calls finishCellEdit, which stores the value, puts the focus back on the list and closes the editor. Releasing Escape moves the focus to the list, and the focus-out closes the editor without storing. Neither key leads to another cell, so ten corrected values cost ten double-clicks.

The pieces for a keyboard path already exist. openCellEditor takes any item and column, and finishCellEdit stores and closes from whatever cell is open. A step is therefore finishCellEdit followed by openCellEditor on a neighbouring cell. What is missing is the choice of the neighbour, a key that opens the first cell, and some care about what finishCellEdit does with a cell the user only passes through.

That last point is a real defect, not just a detail of stepping. finishCellEdit stores whenever the text is non-empty, the point is found and the text reads as a number. It does not ask whether the text differs from what the row shows. The row's texts are probably rounded by the coordinate mask of the settings, so confirming an untouched cell writes the rounded text over the finer value in the project and marks the project modified.

Take a point whose stored value is 5125.1234, with a mask of two decimals, so the X cell shows "5125.12". Today the user double-clicks it, changes nothing and presses Enter: setY_Short receives 5125.12, the last two decimals are gone and markModified runs. With the new check the typed text equals the row's text, nothing is stored, and the project keeps 5125.1234. Without this check, holding Tab through the list would round every coordinate it crosses.

I compare texts instead of asking QLineEdit::isModified. That flag is false after a programmatic setText, so code that sets the editor's text and then confirms it would suddenly store nothing. Comparing with the row's text gives the right answer however the text got into the box. It also treats typing a value and then restoring it as no change, which is what the user means.

The storing itself moves into a free function, storeCoordinate, which returns whether the point moved. finishCellEdit then only decides about markModified and closing. The mapping stays as it is: the column headed X goes to setY_Short and the one headed Y to setX_Short. The row still shows the typed text. An empty text, an unknown point or a text that is no number still stores nothing.

The order of steps is plain arithmetic on a row position and a column, so it goes into steppedCell, beside cellStep, which translates the key. Tab goes from X to Y and then to X of the next row, and Shift+Tab runs the same path backwards. Down and Up keep the column. With three rows, Tab on Y of row position 0 gives X of position 1, while Tab on Y of position 2 leaves the list, and the function reports row -1.

For row -1, topLevelItem returns a null pointer and openCellEditor returns at once for a null item. The last value is thus stored, the editor closes and the focus rests on the list. I prefer that to wrapping round to the top, because a user typing quickly down a column would otherwise start overwriting the first rows without noticing that the list had ended.

I work with row positions and not with the item pointer across the step. finishCellEdit moves the focus, and closeCellEditor sets m_editedRow to null, so the position has to be taken beforehand anyway. Looking the item up again afterwards also means the code does not rely on an item pointer surviving whatever follows from marking the project modified.

A text that is no number needs a decision. On Enter the present behaviour is to drop it silently, and I leave that alone. During a step the same silence would be worse: after "51O7.20" with a letter O, the editor would already be on the next cell and the typo would look accepted. So the step stays on the cell and selects the text, ready to be retyped. An empty text is no typo: it stores nothing and the step goes on.

The step keys have to be handled on KeyPress, because Tab moves the focus on press, and by its release the editor would already have lost the focus and closed. They must also be consumed, or Tab would go on to the ordinary focus chain. This makes the comment at the top of eventFilter, which says that nothing is swallowed, untrue, so it changes too. The quarter's formKeyDown does nothing with Up and Down, so taking them inside the cell editor costs no tree navigation.

F2 is the opening key rather than Enter because finishCellEdit is bound to the release of Enter: pressing Enter to open would close the cell again when the finger lifts. The editor is a child of the list's viewport, so keys it ignores travel up to the list. F2 pressed in an open editor would therefore reach the list's filter and reset the half-typed text, which is why F2 acts only while m_editedRow is null. It still has to be checked that the main window does not claim F2 as a shortcut.

Stepping can reach rows outside the visible area, which a double-click never does. openCellEditor therefore makes the cell current and scrolls to it before asking for its rectangle. I scroll to the current index rather than call scrollToItem, since scrollToItem aims at the first column and could push the edited column out of a narrow pane. Making the cell current also means that F2 later resumes in the column where the user stopped. A tooltip on the list names the keys, since nothing else would reveal them.

Tests should pin down four things. Tab from X stores a changed value and opens Y of the same row, and from Y it opens X of the next row, while Shift+Tab and the arrows mirror that. A step off either end stores and closes. A text such as "abc" keeps the editor on its cell with the point unmoved. Enter or Tab over an untouched cell leaves both the point's full precision and the modified state as they were. An F2 case should cover both the opening and the press inside an open editor.

@@ -86,6 +86,83 @@
         items.back()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     list.addTopLevelItems(items);
+}
+
+// The outline's coordinate columns, headed X and Y, and the column with the key of the row's
+// point. Only the coordinates are edited.
+constexpr int kFirstCoordinate = 1;
+constexpr int kLastCoordinate = 2;
+constexpr int kPointKey = 3;
+
+// A coordinate cell of the outline, by the position of its row; row -1 is no cell.
+struct OutlineCell {
+    int row;
+    int column;
+};
+
+enum class CellStep { None, NextCell, PreviousCell, RowBelow, RowAbove };
+
+// The step a key pressed in the cell editor makes; None leaves the key to the editor.
+CellStep cellStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CellStep::None;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return key.modifiers() & Qt::ShiftModifier ? CellStep::PreviousCell : CellStep::NextCell;
+    case Qt::Key_Backtab:
+        // Qt reports Shift+Tab as a key of its own.
+        return CellStep::PreviousCell;
+    case Qt::Key_Down:
+        return CellStep::RowBelow;
+    case Qt::Key_Up:
+        return CellStep::RowAbove;
+    default:
+        return CellStep::None;
+    }
+}
+
+// The cell a step leads to. Next and previous run through X and Y of a row and then on to the
+// neighbouring row; below and above keep the column. A step off either end gives row -1.
+OutlineCell steppedCell(OutlineCell cell, CellStep step, int rowCount)
+{
+    const bool atFirst = cell.column == kFirstCoordinate;
+    switch (step) {
+    case CellStep::NextCell:
+        if (!atFirst) ++cell.row;
+        cell.column = atFirst ? kLastCoordinate : kFirstCoordinate;
+        break;
+    case CellStep::PreviousCell:
+        if (atFirst) --cell.row;
+        cell.column = atFirst ? kLastCoordinate : kFirstCoordinate;
+        break;
+    case CellStep::RowBelow:
+        ++cell.row;
+        break;
+    case CellStep::RowAbove:
+        --cell.row;
+        break;
+    case CellStep::None:
+        break;
+    }
+    if (cell.row >= rowCount) cell.row = -1;
+    return cell;
+}
+
+// Moves the row's point to the typed coordinate and shows the text in the row; false when
+// nothing was stored. The row's own text is not stored back: it may be rounded, and the point
+// would lose the digits it does not show.
+bool storeCoordinate(mProj& shown, QTreeWidgetItem& row, int column, const QString& typed)
+{
+    if (typed.isEmpty() || typed == row.text(column)) return false;
+    const auto point = shown.colPoints.Item_ID(row.text(kPointKey));
+    const auto number = clsTextUtil().TextToNumber(typed);
+    if (!point || !number) return false;
+    // The column headed X goes to setY_Short, and the one headed Y to setX_Short.
+    if (column == kFirstCoordinate) point->setY_Short(*number);
+    else point->setX_Short(*number);
+    // The row shows the typed text, not a reformatted number.
+    row.setText(column, typed);
+    return true;
 }
 
 mProj* project()
@@ -206,6 +283,8 @@
     // The widths are given in twips: 440, 1200, 1200 and 650 become pixels through
     // Twips::toPixels.
     for (int each = 0; each < 4; ++each) m_outline->setColumnWidth(each, Twips::toPixels(widths[each]));
+    m_outline->setToolTip(QStringLiteral("F2 или двойной щелчок: править координату\n"
+                                         "Tab, Shift+Tab, ↑, ↓: записать и перейти к соседней"));
     column->addWidget(m_outline, 3);
     addHeading(QStringLiteral("Свойства"));
     m_stats = listView(page, QStringLiteral("lstStatKv"), {QString(), QString()});
@@ -221,7 +300,7 @@
     m_landStats->setHeaderHidden(true);
     column->addWidget(m_landStats, 2);
     // A child of the viewport, so item rectangles from visualItemRect are already in its
-    // coordinates. It stays hidden and disabled until a cell is double-clicked.
+    // coordinates. It stays hidden and disabled until a double-click, F2 or a step opens a cell.
     m_cellEdit = new QLineEdit(m_outline->viewport());
     m_cellEdit->setObjectName(QStringLiteral("txtEdit"));
     m_cellEdit->hide();
@@ -404,6 +483,8 @@
     // The viewport's Leave event closes the cell editor when the mouse leaves the list.
     m_outline->viewport()->installEventFilter(this);
     m_cellEdit->installEventFilter(this);
+    // F2 pressed in the list opens the cell editor.
+    m_outline->installEventFilter(this);
 }
 
 // --- The contract ------------------------------------------------------------------------
@@ -671,7 +752,8 @@
 
 bool frmKvartal::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event is still passed on to SemForm::eventFilter, so nothing is swallowed here.
+    // Only the outline's editing keys (F2 and the steps from cell to cell) are swallowed here;
+    // every other event is passed on to SemForm::eventFilter.
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -685,6 +767,32 @@
         if (watched == m_cellEdit && enter) finishCellEdit();
         if (watched == m_cellEdit && key->key() == Qt::Key_Escape) m_outline->setFocus();
     }
+    // The steps act on the press, since Tab would move the focus before its release.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys the open editor ignores reach the list too; F2 must not reset a half-typed text.
+        if (watched == m_outline && key->key() == Qt::Key_F2 && !m_editedRow && m_outline->currentItem()) {
+            const bool second = m_outline->currentColumn() == kLastCoordinate;
+            openCellEditor(m_outline->currentItem(), second ? kLastCoordinate : kFirstCoordinate);
+            return true;
+        }
+        const CellStep step = watched == m_cellEdit && m_editedRow ? cellStep(*key) : CellStep::None;
+        if (step != CellStep::None) {
+            const QString typed = m_cellEdit->text();
+            // A typo keeps the editor on its cell, with the text selected for retyping.
+            if (!typed.isEmpty() && typed != m_editedRow->text(m_editedColumn) && !clsTextUtil().TextToNumber(typed)) {
+                m_cellEdit->selectAll();
+                return true;
+            }
+            // The target is worked out first, because finishing forgets the edited row.
+            const OutlineCell next = steppedCell({m_outline->indexOfTopLevelItem(m_editedRow), m_editedColumn}, step,
+                                                 m_outline->topLevelItemCount());
+            finishCellEdit();
+            // Past either end there is no item, and the editor stays closed.
+            openCellEditor(m_outline->topLevelItem(next.row), next.column);
+            return true;
+        }
+    }
     if (watched == m_cellEdit && event->type() == QEvent::FocusOut) closeCellEditor();
     if (watched == m_outline->viewport() && event->type() == QEvent::Leave) closeCellEditor();
     return SemForm::eventFilter(watched, event);
@@ -774,10 +882,14 @@
 
 void frmKvartal::openCellEditor(QTreeWidgetItem* item, int column)
 {
-    // Only columns 1 and 2, the coordinates, are editable; the number and name columns are not.
-    if (!item || (column != 1 && column != 2)) return;
+    // Only the coordinates are editable; the number and name columns are not.
+    if (!item || column < kFirstCoordinate || column > kLastCoordinate) return;
     m_editedRow = item;
     m_editedColumn = column;
+    // A step may lead to a row out of sight, so the cell is scrolled into view before its
+    // rectangle is taken. Being current, it is also where F2 resumes.
+    m_outline->setCurrentItem(item, column);
+    m_outline->scrollTo(m_outline->currentIndex());
     QRect cell = m_outline->visualItemRect(item);
     // The left edge comes from the header section, which allows for horizontal scrolling.
     cell.setLeft(m_outline->header()->sectionViewportPosition(column));
@@ -792,25 +904,13 @@
 }
 
 // The point is shared by every contour through it, so they all move; a text that is no
-// number changes nothing.
+// number, or that the user left as it was, changes nothing.
 void frmKvartal::finishCellEdit()
 {
     mProj* shown = project();
-    const QString typed = m_cellEdit->text();
-    // Empty text, a lost row or a missing project applies nothing, but the editor is still closed.
-    if (shown && m_editedRow && !typed.isEmpty()) {
-        // The row's fourth column holds the key that is looked up in colPoints.
-        const auto point = shown->colPoints.Item_ID(m_editedRow->text(3));
-        const auto number = clsTextUtil().TextToNumber(typed);
-        if (point && number) {
-            // Column 1, headed X, goes to setY_Short, and column 2 goes to setX_Short.
-            if (m_editedColumn == 1) point->setY_Short(*number);
-            else point->setX_Short(*number);
-            // The row shows the typed text, not a reformatted number.
-            m_editedRow->setText(m_editedColumn, typed);
-            markModified();
-        }
-    }
+    // A lost row or a missing project applies nothing, but the editor is still closed.
+    if (shown && m_editedRow && storeCoordinate(*shown, *m_editedRow, m_editedColumn, m_cellEdit->text()))
+        markModified();
     // Focus moves before the close, and the editor's focus-out also calls closeCellEditor.
     m_outline->setFocus();
     closeCellEditor();
